The lane choice tests repeat the same preparation before they call AILane_Choose: reset the scores, fill in left, ahead and right, and put the car in its lane. What sets one case apart is hard to spot among these statements. LaneChoiceTiesAndClamps and LaneCentresAndLimitToTheCarAhead should state the starting lane and scores of a choice in one line, with the checks unchanged.

Both tests drive AILane_Choose through the shared record that AILane_State returns. Before a choice, each of them calls AILane_ResetScores, writes the scores that matter and sets t->ai.lane. LaneChoiceTiesAndClamps does this once in its loop, with three separate score assignments. LaneCentresAndLimitToTheCarAhead does it three times, always for lane 8, and only one of those three cases touches a score. That single assignment, score[2] = 1, is the reason the car moves to lane 9, yet it looks like any other set-up statement.

I want one helper, StartChoice, that takes the car, the lane and the three scores, and returns the AILaneState it prepared. The scores default to 0, so a case where they play no part names only the lane. I place it under the lane choice heading as a free function, because it needs nothing from the fixture. I stop short of calling AILane_Choose inside it. The third case must set slot[1].follow after the reset and before the choice, so a helper that did everything would need another parameter that the other cases never use. Returning the state covers that case directly, and the loop can bind the same reference for its checks of choice and chosenLane.

The order of statements matters in one respect. AILane_ResetScores receives the car, so it may read the car's fields. The present code resets first and assigns the lane afterwards, and the helper keeps that order. The lane and the scores are plain assignments after the reset, so their order among themselves has no effect. The helper also writes zeros where LaneCentresAndLimitToTheCarAhead relies on the reset alone. The reset probably leaves zeros there already, as its name suggests, so this should only make the starting values explicit.

I leave targetSpeed out of the helper. The loop sets it to 10 for each row, while the other test sets it to 16 for the first and third cases and lets the second inherit whatever the first choice left. Setting it inside the helper would quietly change that second case, so each test keeps its own assignment where it is today.

Take the row {0, 0, 9, 13, 2, 13}. At present the loop writes 0, 0 and 9 into the scores and 13 into the lane over several statements. With the helper, StartChoice(t, c.lane, c.l, c.a, c.r) writes the same values, and the row still expects choice 2 and lane 13. For the shoulder case, StartChoice(t, 8, 0, 0, 1) gives lane 8 with only the right score raised, and the test still expects lane 9 and an offset of 9. No new case is needed: the existing expectations pin both the lane picked and the values derived from it, so a helper that swapped two scores would fail at least one of the rows whose left and right scores differ.

@@ -265,6 +265,18 @@
 
 // ---- lane choice ----
 
+// Prepares a lane choice of the car from `lane` with the given scores; the
+// test then calls AILane_Choose.
+AILaneState& StartChoice(Car_tObj* c, int32_t lane, int32_t left = 0, int32_t ahead = 0, int32_t right = 0) {
+  AILane_ResetScores(c);
+  AILaneState& s = AILane_State();
+  s.score[0] = left;
+  s.score[1] = ahead;
+  s.score[2] = right;
+  c->ai.lane = lane;
+  return s;
+}
+
 TEST_F(Drive, LaneChoiceTiesAndClamps) {
   MakePath(20);
   Car_tObj* t = Add(kTraffic);
@@ -279,12 +291,7 @@
       {0, 0, 9, 13, 2, 13},  // right of 13 stays 13
   };
   for (const Case& c : cases) {
-    AILane_ResetScores(t);
-    AILaneState& s = AILane_State();
-    s.score[0] = c.l;
-    s.score[1] = c.a;
-    s.score[2] = c.r;
-    t->ai.lane = c.lane;
+    const AILaneState& s = StartChoice(t, c.lane, c.l, c.a, c.r);
     t->ai.targetSpeed = 10.0f;
     AILane_Choose(t);
     EXPECT_EQ(s.choice, c.choice) << c.l << c.a << c.r << " lane " << c.lane;
@@ -318,22 +325,17 @@
 TEST_F(Drive, LaneCentresAndLimitToTheCarAhead) {
   MakePath(20);
   Car_tObj* t = Add(kTraffic);
-  AILane_ResetScores(t);
-  t->ai.lane = 8;
+  StartChoice(t, 8);
   t->ai.targetSpeed = 16.0f;
   AILane_Choose(t);
   EXPECT_FLOAT_EQ(t->ai.targetOffset, 6.0f);  // (8 - 6.5) x 4
   // A shoulder lane puts the car's near edge at the road edge.
-  AILane_ResetScores(t);
-  t->ai.lane = 8;
-  AILane_State().score[2] = 1;
+  StartChoice(t, 8, 0, 0, 1);
   AILane_Choose(t);
   EXPECT_EQ(t->ai.lane, 9);
   EXPECT_FLOAT_EQ(t->ai.targetOffset, 9.0f);
   // The ahead slot's follow speed caps the target speed.
-  AILane_ResetScores(t);
-  t->ai.lane = 8;
-  AILane_State().slot[1].follow = 5.0f;
+  StartChoice(t, 8).slot[1].follow = 5.0f;
   t->ai.targetSpeed = 16.0f;
   AILane_Choose(t);
   EXPECT_FLOAT_EQ(t->ai.targetSpeed, 5.0f);
